The request-depth test for feed history covers only explicit positive depths. A feed may also be set up with zero or a negative number of days, meaning the timeframe's default depth. Check the replays requested then, and make failures identify the case concerned.

The table in AQuickDepthComesFirstWhenItIsShorterThanTheDepth has three cases, with depths of 5, 100 and 9 days. The Setup struct documents another meaning for HistoryDays: 0 or less selects the timeframe's default depth. None of the three cases uses such a value, so this test would not notice a feed that took 0 literally and asked for a replay starting at the current clock time.

The table already holds the inputs and the expected asked_days, so two more cases fit there better than a separate test repeating the same setup. I choose M5 with 0 and M2 with -1, which covers both halves of "0 or less". Their default depths are 10 and 5 days. Two hundred bars of either timeframe fit into one day, so the quick depth is 1 day and the full default follows it. I write the expected days as literals instead of reading DefaultHistoryDays, so that an accidental change to the defaults also shows up here. M2 also keeps the main history's bar period different from that of the M1 side history.

For M5 with HistoryDays 0, the present table expects nothing because the input is absent. The new case expects asked_days {1, 10}, which are start times of kNow minus 86,400 seconds and kNow minus 864,000 seconds. For M2 with -1 it expects {1, 5}, with bar type 2 and period 2.

A second M5 case makes the timeframe code alone ambiguous in a failure message. A SCOPED_TRACE at the top of each round therefore gives both the code and the configured HistoryDays, for example "M5 with HistoryDays 0". It applies to every assertion in the round, so I do not have to extend individual messages. The comment above the test also has to explain the default depth, since it currently describes only explicit depths. The feed itself needs no change, because these cases pin down behaviour it already documents.

@@ -82,6 +82,8 @@
 
 // M5 over 5 days is asked for twice, first 1 day and then all 5, so that recent bars arrive early.
 // D1 over 100 days and H1 over 9 days go out as a single request at full depth.
+// A depth of 0 or less stands for the timeframe's default, which is 10 days for M5 and 5 for M2.
+// The quick day comes before a default depth just as it does before an explicit one.
 TEST_F(FeedHistoryTest, AQuickDepthComesFirstWhenItIsShorterThanTheDepth) {
   struct Case {
     const core::Timeframe* timeframe;
@@ -94,8 +96,14 @@
       {&core::Timeframes::M5, 5, 2, 5, {1, 5}},
       {&core::Timeframes::D1, 100, 3, 1, {100}},
       {&core::Timeframes::H1, 9, 2, 60, {9}},
+      // The expected days are spelled out, so a changed default shows here too.
+      {&core::Timeframes::M5, 0, 2, 5, {1, 10}},
+      {&core::Timeframes::M2, -1, 2, 2, {1, 5}},
   };
   for (const Case& c : cases) {
+    // M5 appears with two depths, so the code alone does not tell which case failed.
+    SCOPED_TRACE(::testing::Message()
+                 << c.timeframe->Code << " with HistoryDays " << c.days);
     // The fake keeps the requests of earlier rounds, so each round counts from here.
     const size_t before = fake_.ReceivedWithTemplate(202).size();
     RithmicMarketData::Setup setup = History(*c.timeframe, c.days);
